When a pool configuration cannot be written, the reason given is the same vague sentence whether the public key holds a ';' or a value holds a character XML 1.0 forbids. It blames the chosen format even for ';', which no format can take. The reason should name the value at fault and say whether another format would help, so that users stop trying formats that cannot work.

Two different failures in `poolConfiguration` end in the same text, "这组值无法写成此格式的配置。", which says that this set of values cannot be written in this format. The first is `joinConnectionProperties` returning nothing, and the second is `xmlEscaped` returning nothing for the connection string or the password. For the first failure the sentence is misleading. The pool splits its connection properties at ';' and has no escape for it, so a public key with ';' fails for every target. Blaming "this format" sends the user through the other targets for nothing. For the second failure the format really is to blame, but the user isn't told which value to look at.

The cause is that the knowledge is dropped at the point where it exists. At `if (!connection)` the only free text that should still be able to carry a ';' is the public key: `configFileValue` is documented to refuse a path with one, and the property names are constants. In the XML branch, `xmlConnection` and `xmlPassword` are separate optionals, but one combined condition merges them before `problem` is set. So I set the reason at each of these two points. Checking the key for ';' up front would duplicate a rule that `joinConnectionProperties` already owns, and it could drift from it.

Take the public key `AB;CD` with the YAML target. At present `problem` is the generic sentence. With the new lines it says that the public key contains ';', that the pool splits the connection properties there, and that another format will not help. Now take the key `PUBLIC1` and a password containing U+0001 with the Tomcat target. The connection string escapes fine and the password does not, so the present text is again the generic sentence. The new text names the encrypted password and says that a non-XML format can hold it. That advice is sound because the properties and YAML writers put such characters down as escapes.

In the XML branch, a refused connection string means the public key, except for `KeyPlace::SeparateFile`, where the string carries the path of the separate file instead. I therefore choose the name by `place`. Both values can be refused at once, so I collect the names in a `QStringList` and join them, which lets the user correct both in one go; this needs the `QStringList` include. The test of `password` beside `xmlPassword` has to stay, because an absent password is legitimate and must not be reported as refused.

Which inputs are refused does not change, and `configuration` is still empty for them, so callers that only look for an empty result are unaffected. Only the wording of `problem` differs, and any check that compares the old sentence literally would need attention. A test should pin down that a key with ';' gives the same reason for an XML and a non-XML target. It should also check that in XML a bad key, a bad password and both together each name the right values, and that a bad path with `SeparateFile` names the path and not the key.

@@ -16,6 +16,8 @@
 #include "NonAsciiPasswordAdvice.h"
 #include "XmlEscape.h"
 #include "YamlQuoted.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -263,7 +265,11 @@
     // Nothing for a key with ';', which the pool would split.
     const std::optional<QString> connection = joinConnectionProperties(connectionEntries);
     if (!connection) {
-        texts.problem = QStringLiteral("这组值无法写成此格式的配置。");
+        // Only the public key can bring a ';' this far: a separate file's path with one is refused
+        // before, and the rest is fixed text. Every target needs the joined string, so the reason
+        // must not send the user to another format.
+        texts.problem = QStringLiteral("公钥含有“;”，连接池会在此处拆开连接属性，"
+                                       "换成其他格式也无法写入。");
         return texts;
     }
 
@@ -288,8 +294,22 @@
         // An empty xmlPassword has two meanings: no password was to be written, which is fine, or
         // escaping failed. Testing password as well tells them apart, so a separate file is not
         // refused here.
-        if (!xmlConnection || (password && !xmlPassword)) {
-            texts.problem = QStringLiteral("这组值无法写成此格式的配置。");
+        QStringList refused;
+        if (!xmlConnection) {
+            // The user's own text in the connection string is the path when the key is in a
+            // separate file, and the public key otherwise.
+            refused.append(place == KeyPlace::SeparateFile ? QStringLiteral("单独文件的路径")
+                                                           : QStringLiteral("公钥"));
+        }
+        if (password && !xmlPassword) {
+            refused.append(QStringLiteral("加密后的密码"));
+        }
+        if (!refused.isEmpty()) {
+            // Unlike ';' above, this is a limit of XML alone: the other writers escape any
+            // character.
+            texts.problem = QStringLiteral("%1含有 XML 1.0 不允许的字符，"
+                                           "改用非 XML 的格式可以写入。")
+                                .arg(refused.join(QStringLiteral("和")));
             return texts;
         }
         texts.configuration = comment + (target == PoolTarget::SpringXmlBean
